The Disclosure tests show that the arrow's animation starts when motion is on, but not that it ever arrives: a turn that stopped halfway or ran to the wrong angle would pass. The keyboard test does not look at the arrow, although the file's introduction says that it is checked each time. Let the tests run with motion on, and check that the arrow, the content and the expanded state agree once the turn is over, for the button, the setter, the keyboard and the accessibility interface, and also when a second toggle interrupts a turn. Keep the present checks.

The fixture calls context.setReduceMotion(true) in its constructor, so every test begins in the mode where a toggle has its final state as soon as the call returns. That is convenient, because no test has to run an event loop. It also means that the normal mode, in which a user sees the arrow turn, is covered only where a test switches motion back on by hand.

The arrow test does that near its end. It turns reduce motion off, closes the disclosure, and checks that isAnimating() is true and that the content is hidden. There it stops. The comment says that no events are processed between the call and the check, so the test knows that a turn has begun and knows nothing about how it ends.

A concrete input shows the gap. The disclosure is open with the arrow at 90, and setExpanded(false) is called with motion on. The present lines accept any animation that is running at that moment. If its end value were 45, or if it never stopped, both checks would still pass. With the new lines the same call is followed by a wait for isAnimating() to become false, and then by a check that the angle is 0 within 0.01. An end value of 45 fails the angle check, and an animation that never stops fails the wait.

The keyboard test has a smaller version of the same gap. For each step it compares isExpanded() and the content's visibility with the expected value, but it does not read the arrow. The introduction of the file promises that the expanded state, the visibility and the arrow agree each time. I prefer to make that promise true rather than weaken the sentence.

The first thing I need is a fixture that can start with motion on. A defaulted constructor parameter, reduceMotion = true, does this, and each existing `Fixture f;` keeps its meaning. Calling f.context.setReduceMotion(false) at the top of each new test would also work, as the arrow test shows. However, the mode is a property of the whole test there, so it belongs in the construction. The arrow test keeps its call, because it changes the mode midway on purpose.

The second thing is a way to let time pass. A fixed sleep would have to guess the duration of the animation, which is not part of the header's interface, and it would be either slow or fragile. Waiting on a condition is better: waitUntil processes events, sleeps for one millisecond and asks again, and it gives up after 5000 milliseconds. Since the header calls the turn short, that limit should matter only when something is broken. In that case the function returns false, so the test fails instead of hanging.

I could take a ready-made wait from Qt's test library, but the tests here use GoogleTest, and whether this target links Qt Test would still have to be checked. QElapsedTimer and QThread belong to Qt Core, which the file already relies on through QCoreApplication, so the small loop adds two includes and no new dependency.

The third thing is one statement of what a settled disclosure looks like. expectAtRest checks that nothing is animating, that isExpanded() and the content's visibility match the expected state, and that the arrow is at 90 when open and 0 when closed. In the keyboard loop it takes the place of the two comparisons and makes both of them again, so nothing is lost there. A SCOPED_TRACE keeps the key number in the failure message. For Qt::Key_Right on a closed disclosure, the present lines expect true and true; the new ones also expect an angle of 90 and no running animation.

The angle is compared with a tolerance of 0.01 in that helper, because with motion on it is the result of an interpolation through an easing curve. I do not want the test to depend on whether the last value is bit-for-bit 90. The tolerance is far too small to hide an arrow that visibly stops short. The exact comparisons in the arrow test under reduce motion stay as they are.

With these pieces, one test can cover the ways of toggling with motion on: a click, the accessibility press action, Space, Left, Right and setExpanded(). They alternate between opening and closing, so each one really changes the state. Immediately after each call the test expects a running animation, together with the new expanded state and the new visibility, because the class is documented to show and hide its content at once either way. After the wait it expects the settled state. Return and Enter stay with the keyboard test, since they depend on ReturnPressesFocus and the question here is the turn, not the key mapping.

The interrupted turn deserves its own test, because an animation that is redirected while it runs is where a stale end value would show. The test opens the disclosure, waits until the angle is above 0, and then closes it. The angle is then normally somewhere between 0 and 90, and the arrow must come back to 0. On a slow machine the turn may already have finished by then, but the expected end is still 0, so the test does not depend on timing.

The same test then toggles three times without processing events, to true, false and true. Here the later requests arrive before the first turn has had any chance to move. The content must be visible immediately, and the arrow must end at 90. Together the two halves pin down that the last request decides, whether or not the arrow has already moved. I deliberately assert nothing about the intermediate angles, because the easing and the duration are free to change.

There is one more transition to cover. The arrow test goes from reduce motion to motion, but not the other way. A short test opens with motion on, waits for the arrow, turns reduce motion on and closes. It then calls expectAtRest with no wait in between, so an implementation that read the setting only once, at construction, would fail. I leave aside what happens when the setting changes during a turn, since the header does not say what should follow.

Finally, the introduction has to change with the code. It says that the fixture has reduce motion on and that one test turns motion back on to see the animation start. Reduce motion becomes the default rather than a fixed property, and several tests follow the turn to its end, so the text should say so. The program itself needs no change: the new checks rest on the interface and behaviour that the Disclosure header documents.

@@ -1,16 +1,19 @@
 /*
  * Exercises a Disclosure through its button, its setter, the accessibility interface and the
  * keyboard, and checks that the expanded state, the content's visibility and the arrow agree each
- * time. The tests share a fixture that shows a real window with reduce motion on, so a toggle has
- * its final state as soon as the call returns. One test turns motion back on to see the animation
- * start, and the last renders both states to images.
+ * time. The tests share a fixture that shows a real window, by default with reduce motion on, so a
+ * toggle has its final state as soon as the call returns. Some tests run with motion on: they see
+ * the animation start and then let the event loop run until the arrow has arrived. The last test
+ * renders both states to images.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "RenderHarness.h"
@@ -41,8 +44,9 @@
   Disclosure *disclosure;
   QLabel *content;
 
-  Fixture() {
-    context.setReduceMotion(true);
+  // Reduce motion is on unless a test wants to see the arrow turn.
+  explicit Fixture(bool reduceMotion = true) {
+    context.setReduceMotion(reduceMotion);
     disclosure = new Disclosure(QStringLiteral("RAM breakdown"), Style::TextStyle::callout, &context, &window);
     content = new QLabel(QStringLiteral("Wired 2.0 GB"));
     disclosure->setContent(content, 6);
@@ -51,6 +55,33 @@
     window.show();
   }
 };
+
+// Processes events until the condition holds. The limit is meant to be far longer than the arrow's
+// short turn, so false means that something is stuck.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.hasExpired(5000)) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+bool comesToRest(const Fixture &f) {
+  return waitUntil([&f] { return !f.disclosure->isAnimating(); });
+}
+
+// What must agree once no turn is running. The angle has a small tolerance, because an animated
+// turn reaches it by interpolation.
+void expectAtRest(const Fixture &f, bool expanded) {
+  EXPECT_FALSE(f.disclosure->isAnimating());
+  EXPECT_EQ(f.disclosure->isExpanded(), expanded);
+  EXPECT_EQ(f.content->isVisible(), expanded);
+  EXPECT_NEAR(f.disclosure->button()->arrowAngle(), expanded ? 90 : 0, 0.01);
+}
 
 // Closed at first; each toggle shows or hides the content, and the spacing
 // above it goes with it.
@@ -114,8 +145,8 @@
                {Qt::Key_Right, true}, {Qt::Key_Right, true},  {Qt::Key_Left, false},  {Qt::Key_Left, false}};
   for (const auto &step : steps) {
     press(button, step.key);
-    EXPECT_EQ(f.disclosure->isExpanded(), step.expanded) << "key " << step.key;
-    EXPECT_EQ(f.content->isVisible(), step.expanded) << "key " << step.key;
+    SCOPED_TRACE(testing::Message() << "key " << step.key);
+    expectAtRest(f, step.expanded);
   }
 }
 
@@ -135,6 +166,66 @@
   EXPECT_TRUE(f.disclosure->isAnimating());
   // The content does not wait for the arrow.
   EXPECT_FALSE(f.content->isVisible());
+  ASSERT_TRUE(comesToRest(f));
+  expectAtRest(f, false);
+}
+
+// With motion on, the content changes at once and the arrow arrives later,
+// whichever way the toggle is asked for.
+TEST(DisclosureTest, TheArrowArrivesWhicheverWayItIsToggled) {
+  Fixture f(false);
+  DisclosureButton &button = *f.disclosure->button();
+  QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(spoken, nullptr);
+  ASSERT_NE(spoken->actionInterface(), nullptr);
+  const auto expectTurn = [&f](const char *way, bool expanded) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(f.disclosure->isAnimating());
+    EXPECT_EQ(f.disclosure->isExpanded(), expanded);
+    EXPECT_EQ(f.content->isVisible(), expanded);
+    ASSERT_TRUE(comesToRest(f));
+    expectAtRest(f, expanded);
+  };
+  button.click();
+  expectTurn("click", true);
+  spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  expectTurn("accessibility press", false);
+  press(button, Qt::Key_Space);
+  expectTurn("Space", true);
+  press(button, Qt::Key_Left);
+  expectTurn("Left", false);
+  press(button, Qt::Key_Right);
+  expectTurn("Right", true);
+  f.disclosure->setExpanded(false);
+  expectTurn("setExpanded", false);
+}
+
+// A toggle during a turn sends the arrow to the newest state.
+TEST(DisclosureTest, TheLastToggleDecidesWhereTheArrowEnds) {
+  Fixture f(false);
+  f.disclosure->setExpanded(true);
+  // Normally the arrow is now part of the way. If a slow machine has let it arrive already, the
+  // end expected below is still the same.
+  ASSERT_TRUE(waitUntil([&f] { return f.disclosure->button()->arrowAngle() > 0; }));
+  f.disclosure->setExpanded(false);
+  ASSERT_TRUE(comesToRest(f));
+  expectAtRest(f, false);
+
+  // No events are processed between these, so the arrow has not moved when the later ones come.
+  for (const bool expanded : {true, false, true}) f.disclosure->setExpanded(expanded);
+  EXPECT_TRUE(f.content->isVisible());
+  ASSERT_TRUE(comesToRest(f));
+  expectAtRest(f, true);
+}
+
+// The setting is read at each toggle, not once for the disclosure's life.
+TEST(DisclosureTest, ReduceMotionAppliesFromTheNextToggle) {
+  Fixture f(false);
+  f.disclosure->setExpanded(true);
+  ASSERT_TRUE(comesToRest(f));
+  f.context.setReduceMotion(true);
+  f.disclosure->setExpanded(false);
+  expectAtRest(f, false);
 }
 
 TEST(DisclosureTest, Renders) {
